A certificate whose subject or issuer has no common name, organisational unit, organisation or e-mail attribute, and whose alternative names are IP addresses, gets an empty display name. Private servers are often issued such certificates, and an empty name tells the user nothing. Show the first usable IPv4 or IPv6 address instead. A DNS name or e-mail address in the extension must still win, wherever it stands.

FirstAltName walks the entries of an alternative-name extension and accepts two kinds: GEN_EMAIL, and GEN_DNS when AEmailOnly is false. A GEN_IPADD entry matches neither test, so the loop passes over it and Result stays empty. By its comment, DisplayName falls back to an alternative name after CN, OU, O and the e-mail attribute, so a certificate identified by address alone ends up without a display name. The data is there in the extension, but nothing turns it into text.

The entry cannot simply join the existing condition. That branch reads N->d.ia5 and converts it with Utf8, whereas an IP entry is an octet string holding the raw address, 4 bytes for IPv4 and 16 for IPv6. I therefore want a small IpText helper that picks the address family from the length and lets inet_ntop write the text. Formatting IPv4 by hand would be easy, but shortening runs of zeros in IPv6 is exactly what inet_ntop already does. It needs arpa/inet.h and sys/socket.h, both standard on a POSIX platform. An entry of any other length gives empty text, so a malformed address is skipped, and a later good one can still be used.

Precedence needs care. If an address went straight into Result, the loop would stop there, and a certificate listing an address before its DNS name would change its display name. I keep the first usable address in a separate variable and return it only when the loop ends with Result still empty. The loop condition still looks at Result alone, so a DNS name or e-mail address after the address is found as it is now. When AEmailOnly is true, addresses must be ignored altogether, because a caller asking for an e-mail address must not receive an IP address.

Take an extension whose single entry is an IP address with the bytes 7F 00 00 01. Today FirstAltName returns an empty string; afterwards it returns "127.0.0.1" when AEmailOnly is false, and still an empty string when it is true. With that same entry followed by the DNS name "localhost", the result is "localhost" both before and after, since the address is only held in reserve. Sixteen bytes that are zero except for a final 01 give "::1" instead of nothing.

The extension is chosen by ANid, and DisplayName takes its own AAltNid, so the fallback serves the issuer's alternative names as well as the subject's. SubjectName and IssuerName are probably the only accessors where callers see the difference, and only where the text is empty today. A test should issue a certificate with an empty subject and pin down four cases: an IPv4 address alone, an IPv6 address alone, an address placed before a DNS name, and an e-mail address that stays empty when the extension holds only an IP address.

@@ -16,6 +16,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,21 +64,38 @@
   return Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(AName, I)));
 }
 
-// The first DNS name or e-mail address of an alternative-name extension.
+// The text of an IP address entry, such as "127.0.0.1" or "::1". The entry holds the bare address in
+// network byte order; a length other than 4 or 16 bytes gives empty text.
+std::string IpText(const ASN1_OCTET_STRING* AValue) {
+  const int Len = ASN1_STRING_length(AValue);
+  if (Len != 4 && Len != 16) return std::string();
+  char Buf[INET6_ADDRSTRLEN];
+  const int Family = Len == 4 ? AF_INET : AF_INET6;
+  if (!inet_ntop(Family, ASN1_STRING_get0_data(AValue), Buf, sizeof(Buf))) return std::string();
+  return Buf;
+}
+
+// The first DNS name or e-mail address of an alternative-name extension, else its first IP address.
+// With AEmailOnly only e-mail addresses count.
 std::string FirstAltName(X509* ACert, int ANid, bool AEmailOnly) {
   TkrGeneralNamesPtr Names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACert, ANid, nullptr, nullptr)));
   if (!Names) return std::string();
-  std::string Result;
+  std::string Result, Address;
   for (int I = 0; I < sk_GENERAL_NAME_num(Names.get()) && Result.empty(); ++I) {
     const GENERAL_NAME* N = sk_GENERAL_NAME_value(Names.get(), I);
     // E-mail and DNS names are both IA5 strings in the union, so one member serves for either. An
     // entry that converts to empty text does not end the loop.
-    if (N->type == GEN_EMAIL || (!AEmailOnly && N->type == GEN_DNS)) Result = Utf8(N->d.ia5);
-  }
-  return Result;
-}
-
-// Simple display name: CN, OU, O, e-mail attribute, else an alternative name.
+    if (N->type == GEN_EMAIL || (!AEmailOnly && N->type == GEN_DNS)) {
+      Result = Utf8(N->d.ia5);
+    } else if (!AEmailOnly && N->type == GEN_IPADD && Address.empty()) {
+      // Only kept in reserve, because a DNS name or e-mail address may still follow.
+      Address = IpText(N->d.iPAddress);
+    }
+  }
+  return Result.empty() ? Address : Result;
+}
+
+// Simple display name: CN, OU, O, e-mail attribute, else an alternative name (an IP address last).
 std::string DisplayName(X509* ACert, const X509_NAME* AName, int AAltNid) {
   for (int Nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
     std::string S = EntryText(AName, Nid);
